The clean-up window's tests check that a failed deletion leaves the list intact, but not that the user can then carry on. Cover a second attempt once the obstacle is gone, and check the main window's record count after a failure, because being stuck there would force a restart.

After a failed clean-up, the present checks look at the list from the outside: the file's bytes equal the original records, the dialog's list has 6 rows, and record 5 can still be read. That shows nothing was lost, but not that the program is still in a state to do the job. A failure path that left the list open for reading only, or left the dialog unable to act, could satisfy those checks while the next press of `Command1` did nothing useful.

I put the second attempt in a test of its own rather than extending the existing one. The existing test goes on to a second kind of failure and compares the bytes with the full five records again, so a successful deletion in the middle would change what those later checks compare with. The new test causes the failure in the way that is already used, with a folder named `LIBI.lcs`, then removes that folder before pressing the button again. I leave out a retry after the unwritable-folder failure: the list's lock file is kept beside the list, so reopening the list there may probably make it read-only, which is a separate question.

With the five records of `cinq()` and row 3 ticked, the first press must give one message. After the retry I expect the bytes of records 1, 2, 4 and 5, a dialog list of 5 rows including the title, and `NbFiches` equal to 4. The message count must still be 1, so a second refusal cannot go unnoticed. Row 3 is ticked again before the retry, because the test should not depend on whether the dialog keeps ticks after a failure.

In the existing failure test I also check that `NbFiches` in the main window's state is still 5. The row count of 6 concerns only the dialog, while this value is the main window's own count, and a wrong count there could mislead whatever the user does next. These are expectations about present behaviour, so the program itself needs no change.

@@ -150,6 +150,8 @@
     EXPECT_EQ(bytes(), octets(f));
     // The title and all five records are still shown, including record 3, which was ticked.
     EXPECT_EQ(list()->count(), 6);
+    // The main window counts them all too.
+    EXPECT_EQ(w->state().NbFiches, 5);
     // The list must still be open and readable after the failure, up to its last record.
     ASSERT_TRUE(w->liste().lisfiche(5));
     EXPECT_EQ(w->liste().record.text.trimmed(), f[4].texte);
@@ -169,6 +171,27 @@
     ASSERT_EQ(reponses->messages.size(), 2);
     EXPECT_EQ(bytes(), octets(f));
     EXPECT_TRUE(w->liste().lisfiche(5));
+}
+
+TEST_F(MenageTest, ADeletionThatFailedCanBeMadeAgain)
+{
+    const QList<Fiche> f = cinq();
+    open(f);
+    ouvre();
+    // A folder holds the working file's name during the first attempt only.
+    ASSERT_TRUE(QDir(dossier).mkdir(QStringLiteral("LIBI.lcs")));
+    tick(3);
+    click(dlg, "Command1");
+    ASSERT_EQ(reponses->messages.size(), 1);
+    ASSERT_TRUE(QDir(dossier).rmdir(QStringLiteral("LIBI.lcs")));
+    // Ticked again, so that the test holds whether or not a failure keeps the ticks.
+    tick(3);
+    click(dlg, "Command1");
+    // Still the one message of the first attempt.
+    EXPECT_EQ(reponses->messages.size(), 1);
+    EXPECT_EQ(bytes(), octets({f[0], f[1], f[3], f[4]}));
+    EXPECT_EQ(list()->count(), 5);
+    EXPECT_EQ(w->state().NbFiches, 4);
 }
 
 TEST_F(MenageTest, AListLockedByAnotherCopyIsNotCompacted)
